The tests say nothing about whether a request head is recognised as coming from a client that holds back its body until told to continue. Cover heads that ask for this and heads that do not, since a wrong answer could stall the client.

The opening comment describes the file as covering `parse` and `inspect`, and it does not mention `expectsContinue`. `HTTPRequestParser` declares that function as the check for "Expect: 100-continue". If it wrongly answers false, a client that waits for leave may sit with its body unsent while the server waits for that body. If it wrongly answers true, the server probably sends an interim reply that nobody asked for.

The question only matters while the body is still missing, so I want the test to take the route a server would. It builds a request with the `request` helper, cuts it where the body starts, passes the head to `inspect`, and hands the resulting `inspection.request` to `expectsContinue`. Filling an `HTTPRequest` by hand would be shorter, but it would skip the link between how header names and values are stored and how they are looked up. A mismatch there is exactly what I would like to catch.

Four heads seem enough. With `Expect: 100-continue`, nothing asks for an answer today; the new case expects `Status::incomplete`, a parsed head, and true. `EXPECT: \t100-continue ` must also give true, because `HTTPRequest` keeps names in lower case and values trimmed. A head with no extra header must give false. So must `X-Expect: 100-continue`, which has the right value under a different name and guards against a search through the raw text. `ASSERT_TRUE` on the request comes before it is dereferenced, and a failed answer prints the whole request so that the case can be identified.

I leave out a value in other letter case, such as `100-Continue`, and a list of several expectations. The declaration does not settle how either is treated, so a check on them would be a guess that has to be confirmed against the implementation first. The opening comment also needs a sentence on `expectsContinue`, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw HTTP/1.1 request bytes are read: `parse` returns a request only once the bytes
  * make a whole, usable request, while `inspect` gives a status under a head limit and a body
- * limit, along with the head's length, the declared body length and the head already parsed. The
+ * limit, along with the head's length, the declared body length and the head already parsed.
+ * `expectsContinue` tells from such a head whether the client waits before it sends the body. The
  * `request` helper builds well-formed input whose tests cut it short at chosen lengths.
  */
 #include <gtest/gtest.h>
@@ -139,4 +140,28 @@
   EXPECT_EQ(HTTPRequestParser::inspect(std::string_view(whole).substr(0, headBytes - 1), 1024, 1024).headBytes, 0u);
 }
 
+TEST(HTTPRequestParserTest, AHeadTellsWhetherItsClientWaitsToSendTheBody) {
+  struct Case {
+    std::vector<std::string> headers;
+    bool waits;
+  };
+  // The name counts in either case and the value without its blanks; another header with the same
+  // value does not count.
+  const std::vector<Case> cases = {
+      {{"Expect: 100-continue"}, true},
+      {{"EXPECT: \t100-continue "}, true},
+      {{}, false},
+      {{"X-Expect: 100-continue"}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = request("POST", "/rpc", c.headers, kBody);
+    // Only the head is given, as the body of a waiting client has not been sent yet.
+    auto head = std::string_view(whole).substr(0, whole.size() - kBody.size());
+    auto inspection = HTTPRequestParser::inspect(head, 1024, 1024);
+    EXPECT_EQ(inspection.status, Status::incomplete) << whole;
+    ASSERT_TRUE(inspection.request) << whole;
+    EXPECT_EQ(HTTPRequestParser::expectsContinue(*inspection.request), c.waits) << whole;
+  }
+}
+
 }  // namespace
